The tests check what a fresh start and a successful first-run setup decide about the handbook, but not that declining it survives a restart. Cover the next start after both, including one whose build has the handbook, so that a declined handbook cannot quietly return.

Both table tests stop immediately after the first decision. The start-up loop compares the log, `Marked()` and `SourceNames()` after a single `Start`, and the setup loop ends once `Marked()` and the data source names match. The marker matters mainly later, though: `RunHandbookStep` promises that declining records it so that no later start installs the handbook. Both loops would still pass if a later start ignored the marker after a decline.

In the start-up loop I call `Start(false, true)` after the existing checks and expect no handbook log line, the same `c.marked` and the same `c.sources`. This works for every row. Where the first start created an administrator, the second one counts a user and has to stop at the marker. Where no user exists and none is bootstrapped, the handbook is left to the setup and the instance stays unmarked. Passing `true` for `install_manual` is deliberate, because it rules out the flag as the reason why nothing is installed.

In the setup loop I rebuild the services with `full_handbook_` and run the handbook step with `Count("users")`. Using the full handbook, whatever `c.available` says, covers an upgrade from a build that lacked it. I limit this to status 201, since a refused setup leaves no decision whose permanence could be tested. Calling `SkipManual` directly would be shorter, but it would bypass the endpoint whose decision is in question. `MakeServices` replaces the installer that the wired API refers to, so the restart has to come last in each iteration, after the requests are done.

Take `c.admin_env` true and `c.install_manual` false. Today the checks end with a marked instance and no source; with the restart, they also require an empty log and still no source. For a 201 setup with `c.available` false and empty `c.sources`, the current checks end at an empty `names`. The new ones offer the full handbook and require `names` to be empty again, with the marker still set.

@@ -94,6 +94,11 @@
     // remove.
     std::filesystem::remove(dir_.File("sqlite/manual.db"));
     EXPECT_EQ(Start(c.admin_env, c.install_manual), c.log);
+    EXPECT_EQ(Marked(), c.marked);
+    EXPECT_EQ(SourceNames(), c.sources);
+    // A later start that would like the handbook changes nothing: the marker holds it back where
+    // an administrator exists, and without any user the handbook is still left to the setup.
+    EXPECT_THAT(Start(false, true), IsEmpty());
     EXPECT_EQ(Marked(), c.marked);
     EXPECT_EQ(SourceNames(), c.sources);
   }
@@ -233,6 +238,19 @@
     std::vector<std::string> names;
     for (const auto& ds : DataSources()) names.push_back(ds.name);
     EXPECT_EQ(names, c.sources);
+
+    if (c.status == 201) {
+      // The next start, always of a build with the handbook. The new administrator counts as an
+      // existing user, so only the marker keeps the step from installing.
+      MakeServices(full_handbook_);
+      CapturedLog log;
+      RunHandbookStep(ctx_, *installer_, DecideHandbook(Count("users"), false, true));
+      EXPECT_THAT(log.With("manualdb: "), IsEmpty());
+      EXPECT_TRUE(Marked());
+      names.clear();
+      for (const auto& ds : DataSources()) names.push_back(ds.name);
+      EXPECT_EQ(names, c.sources);
+    }
   }
 }
 
